The tests for the commands that make sound pass too easily. The render test passes if `--no-click` is ignored or the sound is cut off after a second. The interrupted `play` test passes if the command exits at once with status 0 and plays nothing, and `play` is never run successfully with an explicit `--device`. Where the sound commands live in their own program, only `devices` is tried with that program missing, and only `devices` is shown to load audio libraries. Please make these tests catch such faults, also covering `play` and `render` without the sound program, and `render` loading audio.

The common weakness in these tests is that they accept a command which reports success and does very little. Each check is correct as far as it goes, but several of them have no counterpart that proves the work was done. I want to add those counterparts without dropping or loosening any check that is there now.

The render test is the clearest case. It runs twice, once plain and once with `--no-click`, and for each WAV it asks only that the RMS amplitude reported by sox is above 0.01. Nothing compares the two results. If the command accepted `--no-click` and then ignored it, both files would hold the same audible sound and the test would still pass, although its name promises to cover both variants.

The same check says nothing about duration, because RMS is an average over whatever samples exist. Suppose a render stops after one second with an RMS of 0.05. Today 0.05 is greater than 0.01 and the test passes. The play test's comment says that this example period lasts some fifteen seconds, so a one-second file is plainly wrong. The sox stat report that the test already captures also has a `Length (seconds):` line, so no further tool or call is needed.

Reading a second number from the report makes the present parsing awkward. It finds `RMS     amplitude:` and skips a literal 18 characters, which is the length of that label, while the new label has 17. Rather than keep two hand-counted offsets, I put the lookup in a small helper, `statValue`, which takes the label and skips `label.size()` characters. A missing label must still fail the test, so the helper records a failure together with the whole report and returns zero. Zero also fails both comparisons, so a changed report cannot slip through. The one difference is that the test goes on to its remaining checks instead of stopping there, which is harmless.

For the length I use a lower bound of ten seconds, the figure that the play test already treats as well short of the period. A report of 15.000000 passes and the one-second file gives 1.0 and fails. I do not pin an exact duration, because the tail of the last notes may depend on the synthesizer and the soundfont, and a tight bound would turn a harmless change of either into a failure.

For the flag I compare the bytes of the two files after the loop. The loop names them after `flag.size()`, so they are `composed0.wav` and `composed11.wav`. The comparison relies on the renderer being repeatable: if identical runs gave slightly different samples, an ignored flag could go unnoticed. Rendering is probably deterministic, but I would rather not assert that here. Comparing loudness instead would be weaker, since short clicks may move the RMS by very little in either direction.

The play test has a similar hole on the other side. It starts the command under `timeout`, which sends SIGINT after three seconds, then expects status 0 and a total time under ten seconds. A `play` that returned 0 immediately would finish in a few milliseconds. Today both expectations hold for it, and the interrupt would never be exercised, because `timeout` simply returns when its child does.

The remedy is a lower bound on the same measurement. I take `elapsed` once, right after the run, and require it to be more than 2900 milliseconds as well as less than ten seconds. The immediate exit then fails the first bound, while a run stopped by the signal takes at least about three seconds and passes both. I choose 2900 rather than 3000 because the timer in `timeout` and `steady_clock` need not agree to the last millisecond, and a tenth of a second is ample for that without admitting a run that never played.

Since that block is being reshaped, it is also the right place for the successful use of `--device`. At present the option is tried only with 999 and with `x`, and both are expected to fail. A `play` that rejected every explicit index would satisfy these two cases, provided the message for 999 stayed the same. Index 0 is the built-in synthesizer, and it is also the device that `play` uses when none is given, so running the same interrupted case with no option and with ` --device 0` needs no extra hardware. The cost is about three more seconds of test time, which I think is acceptable for covering the option's ordinary use.

The loader test ends by checking that `devices` pulls in audio libraries, which guards against a name list that never matches anything. Listing devices is the lightest of the sound commands, however, and `render` is the one whose whole purpose is synthesis. I add `render` to that positive side. The loader helper expects status 0, so the run needs a soundfont, and I guard the new check with the existence of `SMALL_SOUNDFONT` rather than skipping the test, because the checks before it have nothing to do with soundfonts. The comment on that constant speaks only of the render test being skipped, so it has to mention this check as well.

I leave `play` out of the loader test. It would have to be started through `timeout`, and that means giving the loader helper another parameter and spending another three seconds. The gain would be small, because `play` and `devices` both deal with the same synthesizer and probably reach it through the same module.

The last gap concerns a command line that is copied away from its sound program. The test checks the full error for `devices`, then moves on to the file commands. `play` and `render` run in the same separate program, so a user with an incomplete installation would meet the problem there just as easily. I add both, each expecting status 1 and the text that says the sound program `melvane-cli-sound` could not be started. After them the test checks that `render` has left no WAV file behind.

For these two I match only that common part of the message and not the `melvane-cli devices:` prefix with another command name in it. The prefix probably follows the same pattern, but the reason is what the user needs, and the existing `devices` check keeps pinning the full form. Neither command needs a soundfont or an audio device here, because the failure should come before either matters. This test still runs only where the separate program exists, so builds with a single program are unaffected.

Taken together, the new checks should pass with a program that does what its options and comments say, and each one fails for a specific fault that goes unnoticed today. Before relying on them I would run the tests both as a single dynamically linked program and as a static one with its separate sound program, since the missing-program cases take effect only in the second. The audio checks should be run on a machine that has the soundfont installed, because otherwise the render checks are skipped.

@@ -10,7 +10,8 @@
 namespace fs = std::filesystem;
 
 const fs::path EXAMPLES = MELVANE_EXAMPLES;
-// The render test is skipped when this soundfont is not installed.
+// The render test is skipped when this soundfont is not installed, and so is the check that render
+// loads the audio libraries.
 const char* SMALL_SOUNDFONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 struct TResult {
@@ -35,6 +36,19 @@
 
 // Where the command line is linked statically, the sound commands run in this program beside it.
 const fs::path SOUND_PROGRAM = fs::path(MELVANE_CLI).parent_path() / "melvane-cli-sound";
+
+// The number that follows `label` in the report of sox's stat effect. A label that is not in the
+// report fails the test and counts as zero.
+double statValue(const std::string& stat, const std::string& label)
+{
+    const auto at = stat.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in\n" << stat;
+        return 0;
+    }
+    // stod skips the spaces between the label and the number.
+    return std::stod(stat.substr(at + label.size()));
+}
 
 }  // namespace
 
@@ -93,13 +107,14 @@
                                    " --soundfont " + SMALL_SOUNDFONT + flag);
         ASSERT_EQ(result.status, 0) << result.out;
         const std::string stat = support::run("sox " + q(out) + " -n stat 2>&1");
-        // The label is 18 characters long, three letters plus five spaces plus "amplitude:", so at
-        // + 18 points at the number. stod skips the spaces before it.
-        const auto at = stat.find("RMS     amplitude:");
-        ASSERT_NE(at, std::string::npos) << stat;
         // An RMS amplitude above 0.01 tells sound from silence.
-        EXPECT_GT(std::stod(stat.substr(at + 18)), 0.01) << flag << "\n" << stat;
-    }
+        EXPECT_GT(statValue(stat, "RMS     amplitude:"), 0.01) << flag << "\n" << stat;
+        // The period lasts some fifteen seconds, so a sound of less than ten was cut short.
+        EXPECT_GT(statValue(stat, "Length (seconds):"), 10.0) << flag << "\n" << stat;
+    }
+    // If the command ignored --no-click, the two runs would write the same sound.
+    EXPECT_NE(support::readFile(dir.file("composed0.wav")), support::readFile(dir.file("composed11.wav")))
+        << "--no-click changes the sound";
     // A soundfont that does not exist is a failed run, status 1, and it must leave no partial WAV
     // behind.
     const TResult missing = cli("render " + q(EXAMPLES / "composed-default.ptt") + " -o " + q(dir.file("x.wav")) +
@@ -119,20 +134,29 @@
 
 TEST(PlaybackCliTest, PlayStopsOnInterruptAndNamesADeviceItCannotOpen)
 {
-    // Interrupted three seconds in (the period lasts some fifteen seconds), it stops at once and reports success.
-    // The delay leaves a loaded machine time to start the program and take over the signal.
-    const auto start = std::chrono::steady_clock::now();
-    TResult interrupted;
-    // timeout sends SIGINT after three seconds, and --preserve-status returns the program's own
-    // exit status rather than timeout's. A status of 0 means the interrupt counts as a normal
-    // stop.
-    interrupted.out = support::run("timeout --preserve-status -s INT 3 '" + std::string(MELVANE_CLI) + "' play " +
-                                       q(EXAMPLES / "composed-default.ptt") + " 2>&1",
-                                   &interrupted.status);
-    EXPECT_EQ(interrupted.status, 0) << interrupted.out;
-    // Ten seconds is well short of the period's length, so a run that ignored the signal would
-    // fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Index 0 is the built-in synthesizer, which is also what play uses when no device is given, so
+    // both calls must behave alike.
+    for (const std::string device : {"", " --device 0"}) {
+        // Interrupted three seconds in (the period lasts some fifteen seconds), it stops at once and
+        // reports success. The delay leaves a loaded machine time to start the program and take over
+        // the signal.
+        const auto start = std::chrono::steady_clock::now();
+        TResult interrupted;
+        // timeout sends SIGINT after three seconds, and --preserve-status returns the program's own
+        // exit status rather than timeout's. A status of 0 means the interrupt counts as a normal
+        // stop.
+        interrupted.out = support::run("timeout --preserve-status -s INT 3 '" + std::string(MELVANE_CLI) + "' play " +
+                                           q(EXAMPLES / "composed-default.ptt") + device + " 2>&1",
+                                       &interrupted.status);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(interrupted.status, 0) << device << "\n" << interrupted.out;
+        // A run that ended before the signal came did not play the period. The bound lies a little
+        // under three seconds because timeout and steady_clock may differ slightly.
+        EXPECT_GT(elapsed, std::chrono::milliseconds(2900)) << device << "\n" << interrupted.out;
+        // Ten seconds is well short of the period's length, so a run that ignored the signal would
+        // fail here.
+        EXPECT_LT(elapsed, std::chrono::seconds(10)) << device << "\n" << interrupted.out;
+    }
 
     const TResult wrong = cli("play " + q(EXAMPLES / "composed-default.ptt") + " --device 999");
     // An index that parses but names no device is a runtime failure (1). A non-number is a wrong
@@ -199,6 +223,12 @@
     // Listing devices must pull in audio, whether through the sound module or the separate sound
     // program.
     EXPECT_TRUE(loadsAudio(loadedLibraries("devices", dir))) << "the sound module opens when a device is asked for";
+    // Rendering must pull it in as well. loadedLibraries expects the run to succeed, so this needs
+    // the soundfont.
+    if (fs::exists(SMALL_SOUNDFONT)) {
+        const std::string render = "render " + in + " -o " + q(dir.file("out.wav")) + " --soundfont " + SMALL_SOUNDFONT;
+        EXPECT_TRUE(loadsAudio(loadedLibraries(render, dir))) << "the sound module opens when a sound is rendered";
+    }
 }
 
 TEST(PlaybackCliTest, AMissingSoundModuleIsAClearError)
@@ -244,6 +274,17 @@
     EXPECT_NE(devices.find("melvane-cli devices: the sound program melvane-cli-sound could not be started"),
               std::string::npos)
         << devices;
+    // play and render run in the same sound program, so they must fail for the same stated reason.
+    const std::string in = q(EXAMPLES / "composed-default.ptt");
+    const fs::path wav = dir.file("out.wav");
+    for (const std::string& command : {"play " + in, "render " + in + " -o " + q(wav)}) {
+        const std::string out = support::run(q(alone) + " " + command + " 2>&1", &status);
+        EXPECT_EQ(status, 1) << command << "\n" << out;
+        EXPECT_NE(out.find("the sound program melvane-cli-sound could not be started"), std::string::npos)
+            << command << "\n" << out;
+    }
+    // The failed render must leave no WAV behind.
+    EXPECT_FALSE(fs::exists(wav));
     // The file commands need it not.
     EXPECT_EQ(support::run(q(alone) + " export " + q(EXAMPLES / "composed-default.ptt") + " -o " +
                                q(dir.file("out.mid")) + " 2>&1",
